The practice exit test only tries to leave the program once the practice screen has been minimised, so the ordinary case, a practice in plain sight, goes unchecked. Cover it for both languages and both ways out: one OK-only notice to close the practice, and everything stays open.

The test starts a practice, calls showMinimized() on its screen at once and only then tries to leave the program. The first exit it ever makes therefore meets a minimised screen. The operator more often presses "Salir" or the close button with the practice right in front of him, and nothing here pins that down. A close guard that treated only minimised practices as open would pass this part of the test while losing a practice in sight.

I put the missing case at the front of the same test, before the screen is minimised. A separate test would need the same loop over languages and exit ways, and would start the whole program four more times for one extra exit. The program has to survive a refused exit anyway, so going on with the same window is a fair sequence. The close guard of frmConfig is documented to return false while a run screen is visible, which is the behaviour I rely on.

Take Castilian with "Salir". Under the present lines, the first exit follows showMinimized() and is expected to give kLeavePractice[idioma]. Under the new lines, an exit comes first with the screen as startPractice() leaves it, and shown() must hold exactly that same text. The main window, the workspace and the practice screen must all still be there. The minimised exit then follows with its own expectations as they stand.

The dialogs have to be cleared between the two exits, because otherwise shown() would hold two texts at the second comparison and fail. I also check that the box offers mb::OKOnly, since a notice must not look like a question. The script answers this notice with mb::OK, so OK is probably its only button. The size assertion comes before the box is indexed, so a missing box fails cleanly. The comment above the test describes only the minimised and hidden screens, so it has to mention the one in sight too.

@@ -181,9 +181,10 @@
         }
 }
 
-// A practice screen the operator put out of the way (minimised) is still
-// open: it is brought back with the word to close it. One truly hidden
-// closes with the program after the question.
+// A practice screen in sight stays open, with the word to close it. One the
+// operator put out of the way (minimised) is still open too: it is brought
+// back with the same word. One truly hidden closes with the program after
+// the question.
 TEST(ProgramExit, APracticeOutOfTheWayIsShownAndAHiddenOneClosesWithTheProgram)
 {
     for (const uint8_t idioma : {Arvendo::Castellano, Arvendo::English})
@@ -193,6 +194,19 @@
             QPointer<frmEntrena> screen = p.startPractice();
             ASSERT_TRUE(screen);
 
+            // In plain sight: told to close it, nothing asked, all stays open.
+            p.t.dialogs->answer(mb::OK);
+            (p.*exit)();
+            EXPECT_EQ(p.shown(), QStringList{QString::fromUtf8(kLeavePractice[idioma])});
+            ASSERT_EQ(p.t.dialogs->shown().size(), 1);
+            EXPECT_EQ(p.t.dialogs->shown()[0].buttons(), mb::OKOnly);
+            EXPECT_TRUE(p.principal().isVisible());
+            EXPECT_TRUE(p.w());
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(screen->isVisible());
+
+            // Minimised: the same word, and the screen is brought back.
+            p.t.dialogs->clear();
             screen->showMinimized();
             p.t.dialogs->answer(mb::OK);
             (p.*exit)();
